The batch tests check which files a run leaves behind, but not the source name that each output records. Two inputs called song with different extensions could trade outputs, or a re-converted file could carry on the record of its first source, and the tests would still pass. Later runs depend on that record to keep names with their inputs. Please have the tests check it for the tagged folder tree, for the runs where names must stay put, for MP3s converted on to WAV, and for every output format that holds tags.

The batch command depends on a small piece of data inside its outputs: the file name of the input each one was converted from. `WriteTags` stores it and `tagcopy::ReadSourceName` reads it back. The comment above `NamesStayWithTheirInputsFromRunToRun` says that only outputs that record their input are replaced. The checks beside that comment look at the summary line and the list of file names, and neither of those tells which input an output came from.

The third run in that test shows the gap best. It uses "overwrite", expects "converted 3, skipped 3, failed 0", and expects a tree that includes `song (wav).mp3`, `song.mp3` and `user (flac).mp3`. Suppose the program wrote the sound of `song.wav` into `song.mp3` and that of `song.flac` into `song (wav).mp3`. The summary would still count three conversions and the sorted names would be identical, so both present checks would pass although the names had not stayed with their inputs. With the records compared as well, `song.mp3` has to map to `song.flac` and `song (wav).mp3` to `song.wav`, so a swap that is recorded faithfully fails at once.

I want a comparison that covers a whole folder instead of one lookup per file. `Tree` already returns the relative names in sorted order, so a helper can walk that list, keep the names with a given extension, and put each recorded name in a map from output to source. One `EXPECT_EQ` then shows the missing, surplus and wrong entries together. The extension filter is needed because the music folder holds the FLAC and WAV inputs next to the MP3 outputs, and the inputs' own records are not the subject here.

`ReadSourceName` separates two cases that the helper must keep apart. A readable file without a record gives true and an empty name, whereas a file that cannot be read, or whose kind holds no record, gives false and a reason. The helper therefore expects true and prints the reason otherwise, so an unreadable output cannot pass as an unrecorded one. An empty string in the map then has a single valid meaning, namely that the file has no record.

That empty value is useful for `user.mp3`. The final check of the test already proves that its bytes are untouched at the end. Listing it with an empty source in every row also states why it is the user's file: nothing in it claims an input. In the first run the expected map is `song.mp3` to `song.flac` and `user.mp3` to the empty string. After the third run, `user (flac).mp3` maps to `user.flac` while `user.mp3` is still empty.

In the folder-tree test I check the `rock` and `jazz` subfolders, whose three outputs are the ones in the `tagged` table. There `a song.mp3` records `a song.mp3`, since input and output share a name, `Ünïcode 96k.mp3` records `Ünïcode 96k.flac`, and `take 1.mp3` records `take 1.ogg`. This also pins down that a name with non-ASCII letters survives the tag round trip, and that only the file name is stored and not the folder. I do not widen this to the whole output folder, because whether an input whose tags TagLib cannot read still gets a record would have to be checked first.

The test of the smallest MP3s is already a chain: WAV to MP3, then MP3 to WAV. `TTagSet` states that `sourceName` is never filled by `ReadTags`, so a converted file given as a source does not pass its record on. Today this test ends with "converted 3, skipped 0, failed 0", which would hold even if the old record travelled along. With the records compared, `1153.mp3` must name `1153.wav`, and the WAV made from it must name `1153.mp3`. An inherited record would show up as `1153.wav` in the second map.

In the format loop each run converts `in/song.flac` and `more/other.flac`, and `ExpectMadeOf` looks only at the output called song. Each kind of container keeps the record in its own place, such as a private ID3v2 frame, a Vorbis comment field or an MP4 atom, so this loop is the natural place to cover them all. I compare both outputs against their inputs when `HoldsTags()` is true. A format without tags has no place for a record, and `ReadSourceName` is documented to return false for such a kind, so the condition follows the contract.

An alternative is to compare the decoded sound of each output with its input. In the naming test that would say nothing, because both song files come from the same `Sound` recipe apart from the codec, so they probably decode to almost the same tone. The record is both cheaper to read and the thing later runs rely on.

No existing check is dropped or loosened: the rows of the naming test keep their summaries and trees and gain one more column. The expectations rest on the documented behaviour of `ReadSourceName` and `WriteTags`, and on the batch recording a source for each output checked here, which the naming rules already require for MP3 and which is probably the same for the other tagged formats.

@@ -39,6 +39,22 @@
 {
     text.erase(text.find_last_not_of('\n') + 1);
     return text.substr(text.rfind('\n') + 1); // npos + 1: from the start
+}
+
+// Outputs by their path below a folder, each with the input's file name it records ("": no record).
+using SourceByOutput = std::map<std::string, std::string>;
+
+// The records of the files below a folder whose names end in extension; one that cannot be read fails the test.
+SourceByOutput Records(const fs::path &folder, const std::string &extension)
+{
+    SourceByOutput records;
+    for (const std::string &name : Tree(folder)) {
+        if (!name.ends_with(extension))
+            continue;
+        std::string error;
+        EXPECT_TRUE(tagcopy::ReadSourceName((folder / name).string(), records[name], error)) << error;
+    }
+    return records;
 }
 
 class BatchTest : public ::testing::Test {
@@ -106,6 +122,10 @@
         EXPECT_NEAR(static_cast<double>(audio.Frames()) / audio.sampleRate, 0.5, 0.08) << name;
     }
     EXPECT_EQ(DecodeAudio(dir.File("out/rock/Ünïcode 96k.mp3")).sampleRate, 48000);
+    // The record is the input's file name, without its folder.
+    EXPECT_EQ(Records(dir.File("out/rock"), ".mp3"),
+              (SourceByOutput{{"a song.mp3", "a song.mp3"}, {"Ünïcode 96k.mp3", "Ünïcode 96k.flac"}}));
+    EXPECT_EQ(Records(dir.File("out/jazz"), ".mp3"), (SourceByOutput{{"take 1.mp3", "take 1.ogg"}}));
     const struct {
         const char *output;
         const char *title;
@@ -311,16 +331,26 @@
     const struct {
         const char *add, *onExists, *summary;
         std::vector<std::string> tree;
+        SourceByOutput records; // of the MP3s; the user's has none
     } runs[] = {
-        {nullptr, "skip", "converted 1, skipped 2, failed 0", {"song.flac", "song.mp3", "user.flac", "user.mp3"}},
+        {nullptr,
+         "skip",
+         "converted 1, skipped 2, failed 0",
+         {"song.flac", "song.mp3", "user.flac", "user.mp3"},
+         {{"song.mp3", "song.flac"}, {"user.mp3", ""}}},
         {"music/song.wav",
          "skip",
          "converted 1, skipped 4, failed 0",
-         {"song (wav).mp3", "song.flac", "song.mp3", "song.wav", "user.flac", "user.mp3"}},
+         {"song (wav).mp3", "song.flac", "song.mp3", "song.wav", "user.flac", "user.mp3"},
+         {{"song (wav).mp3", "song.wav"}, {"song.mp3", "song.flac"}, {"user.mp3", ""}}},
         {nullptr,
          "overwrite",
          "converted 3, skipped 3, failed 0",
-         {"song (wav).mp3", "song.flac", "song.mp3", "song.wav", "user (flac).mp3", "user.flac", "user.mp3"}},
+         {"song (wav).mp3", "song.flac", "song.mp3", "song.wav", "user (flac).mp3", "user.flac", "user.mp3"},
+         {{"song (wav).mp3", "song.wav"},
+          {"song.mp3", "song.flac"},
+          {"user (flac).mp3", "user.flac"},
+          {"user.mp3", ""}}},
     };
     for (const auto &run : runs) {
         if (run.add)
@@ -328,6 +358,7 @@
         const Result result = Batch({"--on-exists", run.onExists, dir.File("music")});
         EXPECT_EQ(LastLine(result.errors), run.summary) << result.errors;
         EXPECT_EQ(Tree(dir.File("music")), run.tree);
+        EXPECT_EQ(Records(dir.File("music"), ".mp3"), run.records);
     }
     EXPECT_TRUE(ReadFile(dir.File("music/user.mp3")) == users); // the user's file, untouched
 }
@@ -340,6 +371,11 @@
     ASSERT_EQ(Batch({"--quiet", "-o", dir.File("mp3"), dir.File("tiny")}).status, 0);
     const Result again = Batch({"--quiet", "-f", "wav", "-o", dir.File("wav"), dir.File("mp3")});
     EXPECT_EQ(LastLine(again.errors), "converted 3, skipped 0, failed 0") << again.errors;
+    // Each output records the file it was made from itself: the MP3s' own records are not passed on.
+    EXPECT_EQ(Records(dir.File("mp3"), ".mp3"),
+              (SourceByOutput{{"1153.mp3", "1153.wav"}, {"2000.mp3", "2000.wav"}, {"4000.mp3", "4000.wav"}}));
+    EXPECT_EQ(Records(dir.File("wav"), ".wav"),
+              (SourceByOutput{{"1153.wav", "1153.mp3"}, {"2000.wav", "2000.mp3"}, {"4000.wav", "4000.mp3"}}));
 }
 
 // Nothing the run was given, nor anything it cannot prove it made, is removed: inputs named like
@@ -413,5 +449,11 @@
         EXPECT_EQ(told != std::string::npos, !format.HoldsTags()) << run.errors;
         EXPECT_TRUE(told == std::string::npos || run.errors.find(note, told + 1) == std::string::npos);
         tagtest::ExpectMadeOf(format, format.DefaultQuality(), source, out + "/song" + format.extension);
-    }
-}
+        // Where there are tags there is the record of the input too.
+        if (format.HoldsTags()) {
+            EXPECT_EQ(Records(out, format.extension),
+                      (SourceByOutput{{std::string("other") + format.extension, "other.flac"},
+                                      {std::string("song") + format.extension, "song.flac"}}));
+        }
+    }
+}
